A skinned mesh gets its texture only through a "Diffuse Color" map of its first bound material. Some materials hold a texture directly and have no such map that loads. A model made only of these ends up without a texture, although its file names one. Use the material's own texture in that case. Models that already get a texture from a diffuse map must keep it.

CreateBoundMesh looks at the material of the first material binding and goes through its Maps. The first "Diffuse Color" map that yields a texture is set in slot 0, and the loop stops there. Nothing in this block reads the Texture pointer of the bound material itself. varrow_material has both Maps and Texture, so a material can carry its image directly. If Maps is null, the loop is not even entered and the image is silently ignored.

I want the material's own Texture as a fallback after the loop, inside the same material binding block. It goes through GetVarrowTexture like the map textures do, so both kinds of texture are looked up the same way. The null check on FromFileName is needed at both calls, so I move it into a small helper, sourceFileName. Trying the own texture before the maps would be the wrong order, because it could replace the texture of a model that looks right today. Searching further material bindings is a different question, and I keep the rule that the first binding decides.

Slot 0 is shared by the meshes of the model, and each mesh with a loadable diffuse map overwrites it. If the fallback overwrote it as well, a later mesh with only an own texture would displace the diffuse texture of an earlier mesh. So the fallback runs only while textures[0] is empty. A diffuse map in a later mesh still replaces an own texture set earlier, because the loop writes without that check. When no mesh has a loadable diffuse map, the first own texture that loads stays. This differs from the last-mesh rule for diffuse maps, so the comment has to say so.

Take a mesh whose first material has null Maps and a Texture with FromFileName "paw.tga". Under the present lines slot 0 stays empty. Under the new lines GetVarrowTexture is called with "paw.tga", and slot 0 gets the result if the load succeeds. Now take a first mesh with a loadable diffuse map and a second mesh whose material has only its own Texture. The first mesh's diffuse texture is in slot 0 both before and after the change, because the slot is already filled when the second mesh reaches the fallback. If the own texture does not load either, slot 0 stays empty as it does now.

A test should pin down the material with only its own texture, the material whose diffuse map fails to load, and the two-mesh case in both orders. It should also cover a material that has both kinds, where the diffuse map must win. These tests need a texture manager to be set, since the lookup presumably gives nothing without one. The constructors and their arguments stay as they are, so callers such as the puppy's hat and the gym door need no adjustment. They would only notice a texture on a model that has none today.

@@ -30,6 +30,12 @@
 inline tFixed toFixed(float f)
 {
     return SafeMath::fromFloat(f);
+}
+
+// The image file the texture was made from, or an empty name when none is recorded.
+inline std::string sourceFileName(const varrow_texture* texture)
+{
+    return texture->FromFileName != nullptr ? texture->FromFileName : "";
 }
 
 } // namespace
@@ -181,8 +187,8 @@
         VarrowCopyMeshVertices(mesh, VarrowPWNT3432VertexType, demoMesh->vertices.data());
     }
 
-    // Only the first material binding's material, and its first "Diffuse Color" map
-    // that yields a texture.
+    // Only the first material binding's material: its first "Diffuse Color" map that yields a
+    // texture, or else the texture the material holds itself.
     if (mesh->MaterialBindingCount >= 1 && mesh->MaterialBindings != nullptr) {
         const varrow_material* material = mesh->MaterialBindings[0].Material;
         if (material != nullptr && material->Maps != nullptr) {
@@ -193,14 +199,23 @@
                     continue;
                 }
                 const varrow_texture* texture = map.Map->Texture;
-                TexturePtr loaded =
-                    GetVarrowTexture(texture, texture->FromFileName != nullptr ? texture->FromFileName : "");
+                TexturePtr loaded = GetVarrowTexture(texture, sourceFileName(texture));
                 if (loaded) {
                     // Each mesh writes texture slot 0, so the last mesh with a loadable diffuse
                     // map decides it.
                     setTexture(loaded, 0);
                     break;
                 }
+            }
+        }
+        // The material's own texture only fills an empty slot, so it never displaces a diffuse
+        // map of this mesh or an earlier one. Without any loadable diffuse map in the model, the
+        // first own texture that loads stays.
+        if (!textures[0] && material != nullptr && material->Texture != nullptr) {
+            const varrow_texture* ownTexture = material->Texture;
+            TexturePtr loaded = GetVarrowTexture(ownTexture, sourceFileName(ownTexture));
+            if (loaded) {
+                setTexture(loaded, 0);
             }
         }
     }
